The benchmark platform departs from what `IPlatform` promises in two ways. A box with Yes, No and Cancel is answered with Ok, a button it does not have, so the calling code may take a path no user could reach. And a date picture containing "LLL", the month name that stands alone, comes back with the letters "LLL" instead of the month. An unattended three-button box should be answered with Cancel, and "LLL" should give the English month abbreviation. Benchmarks should run the same paths and texts as the real program. Ok boxes, Yes/No boxes and "MMM" must behave as they do today.

`MessageBox` makes one distinction: `MsgButtons::YesNo` gets `MsgResult::No`, and everything else gets `MsgResult::Ok`. The `MsgButtons` enum has three values, `Ok`, `YesNo` and `YesNoCancel`, so "everything else" covers both a plain Ok box and a three-button question. For the plain box the answer is right. For `YesNoCancel` it is an answer that no button on the box can produce.

What a caller does with that `Ok` depends on how it tests the result. Code that compares against `Cancel` to back out does not back out, and code that compares against `Yes` treats it as a refusal. Either way the benchmark would run a branch that the real program cannot enter with such a box, and I would not trust a measurement taken there. I still have to check which benchmarks reach a three-button box, but the wrong answer is plain from the conditional itself.

The choice for `YesNoCancel` is between `No` and `Cancel`. The benchmark header describes the class as answering every question No, which would argue for `No`. However, in a three-button box No often means going ahead without some step, such as saving, while Cancel abandons the action. The platform header also has a helper, `UnansweredResult`, for a box nobody is there to answer, and it maps `YesNoCancel` to `Cancel` because that changes nothing. I follow that rule.

Calling `UnansweredResult` directly is the obvious alternative. It is declared in `app/platform/Platform.h`, while the benchmark header takes `IPlatform` from `app/core/Platform.h`, so relying on it here would mean leaning on an indirect include. I prefer to spell out the three cases in `MessageBox`, at the price of stating a short rule twice. A `switch` without a `default` label also lets the compiler warn if a fourth button set appears, whereas the present conditional would silently answer it with `Ok`.

The second fault is in the date formatter. The contract of `FormatDate` lists "d", "ddd", "MMM", "LLL", "yyyy" and blanks as the parts of a picture. The month branch accepts only `c == u'M'` with a run of three, and no other condition there covers `L`. As the comment above the loop says, any other run is copied as is, so the picture letters end up in the text.

Take 9 December 2026 with the picture "LLL yyyy". At present the run of three `L` characters matches no branch and is copied, the blank is copied, and `yyyy` becomes 2026, so the result is "LLL 2026". With the month branch accepting both letters, the `L` run reaches `kMonths[11]` and the result is "Dec 2026". The picture "d MMM yyyy" gives "9 Dec 2026" before and after, because the `M` half of the condition is untouched.

One table is enough for both letters. The distinction between "MMM" and "LLL" exists for languages such as Russian, where the month after a day stands in the genitive. English has one abbreviation for both positions, so a second array would repeat the same twelve strings. Widening the existing condition also keeps the range check on `date.month` in front of the table access for both letters. A month of 0 or 13 therefore leaves "LLL" in the text just as it leaves "MMM" today, and never indexes outside `kMonths`. Runs of `L` with a length other than three are still copied, which matches how the other letters are treated.

Several comments have to move with the behaviour. The one in `MessageBox` says that every button set except Yes/No gets `Ok`, which becomes false. The one above the loop lists the recognised runs and has to name `LLL`, and I use the occasion to state what happens to a month outside 1 to 12. The description at the top of the file should say which answer the boxes give and that both month forms are handled. A short remark at `kMonths` explains why it serves two letters, so that nobody later takes that for an oversight.

A test should pin down all three button sets: `Ok` gives `Ok`, `YesNo` gives `No` and `YesNoCancel` gives `Cancel`. For the formatter it should check "LLL yyyy" and "d MMM yyyy" for the same December date, plus "LLL" for January so that both ends of the table are covered. A date with month 13 and the picture "LLL" should return "LLL", which guards the range check for the new letter. None of these cases needs a display or the clock, since the date is passed in.

@@ -1,7 +1,8 @@
 /*
- * Implements the benchmark platform without any display: message boxes answer at once, today's
- * date comes from the local clock, and a small picture formatter gives English day and month
- * names. The executable path and file checks use the error_code overloads of std::filesystem, so a
+ * Implements the benchmark platform without any display: message boxes answer at once with the
+ * button that changes nothing, today's date comes from the local clock, and a small picture
+ * formatter gives English day and month names, the month both after a day (MMM) and alone (LLL).
+ * The executable path and file checks use the error_code overloads of std::filesystem, so a
  * failure yields an empty path or false instead of an exception.
  */
 #include "bench/BenchPlatform.h"
@@ -17,8 +18,18 @@
 MsgResult CBenchPlatform::MessageBox(const std::u16string& /*text*/,
                                      const std::u16string& /*caption*/, MsgButtons buttons,
                                      MsgIcon /*icon*/) {
-    // Only a Yes/No question gets No. Every other button set gets Ok.
-    return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Ok;
+    // Nobody is there to answer, so each button set gets the one of its own buttons that changes
+    // nothing. There is no default label, so that the compiler can warn about a set missing here.
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return MsgResult::Ok;
+    case MsgButtons::YesNoCancel:
+        // No may still carry the action on, for example without saving. Cancel abandons it.
+        return MsgResult::Cancel;
+    case MsgButtons::YesNo:
+        break;
+    }
+    return MsgResult::No;
 }
 
 CalendarDate CBenchPlatform::Today() const {
@@ -34,6 +45,8 @@
                                           const std::u16string& picture) const {
     static constexpr std::array<const char16_t*, 7> kDays{u"Sun", u"Mon", u"Tue", u"Wed",
                                                           u"Thu", u"Fri", u"Sat"};
+    // Serves both MMM and LLL: English abbreviates a month the same way after a day ("9 Dec") and
+    // standing alone ("Dec 2026").
     static constexpr std::array<const char16_t*, 12> kMonths{u"Jan", u"Feb", u"Mar", u"Apr",
                                                              u"May", u"Jun", u"Jul", u"Aug",
                                                              u"Sep", u"Oct", u"Nov", u"Dec"};
@@ -44,8 +57,10 @@
     std::u16string out;
     std::size_t i = 0;
     // Walks the picture in runs of one repeated character. d becomes the day, ddd the weekday, MMM
-    // the month and yyyy the year; any other run is copied as is. For 9 December 2026, "d MMM
-    // yyyy" gives "9 Dec 2026", while "dd" stays literally "dd".
+    // the month as written after a day, LLL the month standing alone and yyyy the year; any other
+    // run is copied as is. For 9 December 2026, "d MMM yyyy" gives "9 Dec 2026" and "LLL yyyy"
+    // gives "Dec 2026", while "dd" stays literally "dd". A month outside 1 to 12 has no name, so
+    // its MMM or LLL is copied as well.
     while (i < picture.size()) {
         const char16_t c = picture[i];
         std::size_t run = 1;
@@ -58,7 +73,7 @@
             // Adding 1 shifts day 0, a Monday, to index 1 in kDays, which starts at Sunday. For
             // example, day 0 gives (0+1) % 7 = 1, "Mon".
             out += kDays[(DayNumberFromDate(date) + 1) % 7]; // day 0 is a Monday
-        } else if (c == u'M' && run == 3 && date.month >= 1 && date.month <= 12) {
+        } else if ((c == u'M' || c == u'L') && run == 3 && date.month >= 1 && date.month <= 12) {
             out += kMonths[static_cast<std::size_t>(date.month - 1)];
         } else if (c == u'y' && run == 4) {
             out += number(date.year);
